WriteBattleGroupFile can produce a file that does not hold the groups it was given. If an enemy line has 0xFFFFFFFF in word 0, for example because an unset enemy id of -1 was stored there, the line is written as it stands. When the file is read, that line counts as a header line and splits the group in two, with the line's own words taken as map id and flags. Enemy lines like this should be left out of the written file, so that each group reads back as one group with its remaining enemy lines in order. Output for all other groups must stay byte for byte the same.

The file format has one way to tell a header line from an enemy line: word 0 of the record. If word 0 equals kBattleGroupMarker, which is 0xFFFFFFFF, the record opens a group, and otherwise it belongs to the group opened before it. The records have no length field and no type field, so nothing else can correct a wrong word 0.

WriteBattleGroupFile respects this for the header only. It copies g.header, sets word 0 of the copy to the marker and emits the record, so a caller cannot produce a group without a header line. The opposite rule is missing. The loop over g.enemies passes each record to PutRecord with no look at word 0, so an enemy line that carries the marker is written as a second header line.

A caller can get there easily. Word 0 of an enemy line is the BtEnemy id, and the words are uint32_t, so an id of -1 that means "no enemy here" becomes exactly 0xFFFFFFFF. BATTLE_GROUP accepts such a record in its enemies vector without complaint. The writer is therefore the last point at which the mistake is still recognisable, because afterwards the bytes look like a valid header line.

Take a group with map id 7 and three enemy lines whose ids are 12, 0xFFFFFFFF and 15. The present loop emits four records, which is 96 bytes, with the marker at records 0 and 2. Reading that back gives two groups. The first has map 7 and only enemy 12. The second takes its map id from word 1 of the bad line, which was meant as enemy flags, and its group flags from word 2, which was meant as a level, and it owns enemy 15. With the bad line skipped, the writer emits three records, 72 bytes, and the file reads back as one group with map 7 and enemies 12 and 15.

The position of the bad line matters too. If the enemy lines are 0xFFFFFFFF and then 12, the present output starts with two header lines in a row. Read moves a header that is followed at once by another into the dropped list, so the real header with map 7 is no longer listed, and the bad line's header is the one a battle can pick. Under the new behaviour the output is the real header followed by enemy 12, 48 bytes instead of 72, and the real header stays listed.

I leave the line out because the format has no way to express it. An enemy line with this id cannot exist in a file, since any reader of the format must take it for a header. Replacing word 0 with another value such as 0 would keep the record count, but it would also invent an enemy id, and 0 may well be a real one. Dropping only the bad line keeps everything else the caller supplied.

Refusing the whole input is the other option. The function returns a plain std::vector<uint8_t>, so the only failure it could signal is an empty result, which is already the correct answer for an empty list of groups. Callers such as the table tests pass the returned bytes straight on as a file, so an empty vector would lose good groups because of one bad line. A separate error result would need a change to the declared interface, which is more than this problem calls for.

The fix cannot sit on the reading side. Once the bytes are written, a bad enemy line and a true header line are identical in word 0, and the remaining words of a header may hold any value. A guess based on odd map ids or flags would risk rejecting valid files. The reader applies the format correctly, and only the writer breaks it.

I want both rules about word 0 to stand next to each other, so I put them in two small helpers beside PutRecord. PutHeader forces the marker into word 0, exactly as the function body does now, and PutEnemyLines emits only records for which IsHeader() is false. IsHeader() is the record's own marker test, so I do not repeat the comparison. PutHeader takes its record by value, which means the caller's group is still not modified. WriteBattleGroupFile is then two calls per group.

One edge case is a group in which every enemy line carries the marker. It now comes out as a header line alone, 24 bytes, the same as a group whose enemies vector is empty. If another group follows, Read drops that header from its list, while ReadBattleGroups still returns it as a group without enemies. That is how the format already treats a group without enemies, so I add no special case. Another edge case is the marker value in words 1 to 5 of an enemy line. Those lines must still be written, because only word 0 decides the kind of a record.

Groups that come from ReadBattleGroups are not affected. A record reaches enemies.push_back there only if it is not a header line, so nothing read from a file is skipped when it is written again. The fuzz target, which reads groups, writes them and reads the result, relies on this, so I state it in a comment at that push_back. The overview comment at the top also says that the writer emits the layout from a list of groups, and it needs the exception added.

A test should write a group with a marker line between two ordinary enemy lines and expect 72 bytes and a single group with both ordinary lines in order. A second case should put the marker line first and check that GetHeaders() holds only record 0 and that GetDroppedHeaders() is empty. A third should use only marker lines and expect a lone header, and a fourth should set word 1 of an enemy line to 0xFFFFFFFF and expect the line to survive. For groups without a marker line, comparing the bytes with a fixed expected array would pin down that the output does not change.

@@ -4,7 +4,8 @@
  * GetGroup bounds a listed header's enemy lines by scanning forward to the next header line,
  * listed or dropped. ReadBattleGroups builds groups straight from the records and keeps every
  * header, dropped ones included. WriteBattleGroupFile emits the same record layout from a list of
- * groups.
+ * groups. It leaves out any enemy line whose word 0 is the marker, because the file would hold it
+ * as a header line and split the group.
  */
 #include "rules/battle_group_file.h"
 
@@ -23,6 +24,23 @@
 
 void PutRecord(std::vector<uint8_t>& out, const BATTLE_GROUP_RECORD& r) {
   for (uint32_t w : r.words) PutWord(out, w);
+}
+
+// Any word 0 the caller left is overwritten, so each group opens with a header line. The record is
+// taken by value, and the caller's group keeps its own word 0.
+void PutHeader(std::vector<uint8_t>& out, BATTLE_GROUP_RECORD header) {
+  header.words[BATTLE_GROUP_MARKER] = kBattleGroupMarker;
+  PutRecord(out, header);
+}
+
+// Word 0 alone tells the two kinds of record apart, so an enemy line with the marker there (an enemy
+// id of -1) cannot be stored. It is skipped, and the lines after it stay in the same group. With
+// enemy ids 12, 0xFFFFFFFF and 15, the lines of 12 and 15 are written.
+void PutEnemyLines(std::vector<uint8_t>& out, const std::vector<BATTLE_GROUP_RECORD>& enemies) {
+  for (const BATTLE_GROUP_RECORD& e : enemies) {
+    if (e.IsHeader()) continue;
+    PutRecord(out, e);
+  }
 }
 
 }  // namespace
@@ -76,11 +94,10 @@
 std::vector<uint8_t> WriteBattleGroupFile(const std::vector<BATTLE_GROUP>& groups) {
   std::vector<uint8_t> out;
   for (const BATTLE_GROUP& g : groups) {
-    BATTLE_GROUP_RECORD header = g.header;
-    // Any word 0 the caller left is overwritten, so each group opens with a header line.
-    header.words[BATTLE_GROUP_MARKER] = kBattleGroupMarker;
-    PutRecord(out, header);
-    for (const BATTLE_GROUP_RECORD& e : g.enemies) PutRecord(out, e);
+    // One header line per group: no enemy line written after it carries the marker. A group left
+    // without enemy lines is written as its header line alone.
+    PutHeader(out, g.header);
+    PutEnemyLines(out, g.enemies);
   }
   return out;
 }
@@ -98,6 +115,7 @@
     } else if (out->empty()) {
       ++outside;
     } else {
+      // Never a header line, so WriteBattleGroupFile writes every line kept here.
       out->back().enemies.push_back(r);
     }
   }
